The framed download accepts an image of up to 0x10000 blocks, but the progress range it announces is a 16-bit number that can come out larger than 16 bits hold. For the largest accepted images the upper bound then wraps to 0 or 1, so the bar is meaningless for the whole of the longest downloads. The progress range should be right for every image that the download accepts, and the announced bytes per step should match what a step really covers. Smaller images must keep the range, units and steps they have today, and what is sent to the scanner must not change.

Two 16-bit limits meet in this download, and only one of them is respected. `fitsBlockNumbers` rounds the image up to whole blocks and accepts up to `kMaxBlockCount`, which is 0x10000, because block numbers run from 0 to 65535. The progress range is also passed as a `std::uint16_t`, but there the value itself has to fit, so the largest usable upper bound is 65535. `sendImage` computes that bound as the number of whole blocks plus one and casts it without any check.

The cast goes wrong as soon as an image holds 65535 whole blocks. The sum is then 65536, which the cast turns into 0. With 65536 whole blocks the sum is 65537, which becomes 1. Both images pass `fitsBlockNumbers`, so the download goes ahead with a range that has nothing to do with its length. Such images can really occur: the catalogue loader admits files up to 64 MiB, which is exactly 65536 blocks of 1024 bytes.

A front end cannot repair this on its own. It receives the wrapped bound and then a call to `progressStepIt` for every block, so it sees tens of thousands of steps against a range of 0 or 1. A plain bar would probably sit full or wrap over and over, and anything that derives a remaining time from the range would be wrong. These are also the longest transfers, where a user most needs to see that the work is moving and should not be interrupted.

One way out is to lower `kMaxBlockCount` until the range always fits. That would refuse images whose block numbers are perfectly valid, just because of how the bar is drawn, so I reject it. Clamping the bound to 65535 is smaller, but it is only approximately right: the bar would receive one step more than its range at 65536 blocks. Widening the parameter of `progressSetRange` would change an interface that every front end implements, and that interface deliberately uses 16-bit bounds.

What remains is to let one step stand for more than one block when it has to. The interface already supports this, because `progressSetUnits` says how many bytes a step covers. I take the number of whole blocks divided by 65535, plus one, as the number of blocks per step. That gives 1 for up to 65534 whole blocks and 2 for every larger image that is accepted. The divisor is strictly greater than the whole blocks divided by 65535, so the whole steps number at most 65534, and adding one always stays within 16 bits.

The block count, the range, the bytes per step and the moment to move the bar now all depend on the same two sizes. If `sendImage` worked them out separately, they could drift apart, which is how the present mismatch arises. I therefore put them in a small class, `TransferPlan`, built from the image size and the block size. The acceptance check moves into it with its arithmetic unchanged, and `sendImage` receives the plan in place of the bare block size. The class divides by the block size, so `downloadFramed` has to build it only after the unusable block sizes have been turned away.

The loop still sends and counts single blocks, and the number and data passed to `sendBlock` stay as they are. Only the call to `progressStepIt` becomes conditional. The bar moves when an answered block completes a step, and also when it is the last block of the image. The second condition matters when the number of blocks is not a multiple of the blocks per step, because otherwise the final, shorter step would never be shown.

Take an image of 67108864 bytes with 1024-byte blocks. At present the upper bound is 65537 cast to 16 bits, so the window gets a range of 0 to 1 and then 65536 steps. With the plan, a step covers two blocks, the units say 2048 bytes, the upper bound is 32769 and the bar moves 32768 times. It ends one step short of full, which is what the present formula also gives for any image that divides evenly. I keep that formula so that the bounds of ordinary images do not shift.

An image of exactly 65535 blocks of 1024 bytes, which is 67107840 bytes, shows the other condition. Today its bound wraps to 0. With two blocks per step there are 32767 whole steps, so the bound is 32768. The last block is the odd one out, and it moves the bar for the 32768th time, so the bar ends exactly full.

For an ordinary image nothing changes. An image of 100000 bytes in 512-byte blocks has 195 whole blocks and one partial block, so the bound is 196 and the bar moves 196 times, both before and after. With one block per step, every answered block completes a step, and `progressSetUnits` still receives 512. A failed block or a stop request still returns before the bar moves.

A test should pin both sides of the boundary. With 512-byte blocks, 65534 whole blocks must still give a bound of 65535 and units of 512, while 65535 whole blocks must give 32768 and units of 1024. Counting the steps in the second case checks the odd last block. An image of 65536 blocks should also have its last block number checked as 65535, so that grouping the steps is shown to leave the numbering alone. One byte more than that must still be refused.

@@ -16,6 +16,10 @@
 // earlier ones.
 constexpr std::uint64_t kMaxBlockCount = 0x10000;
 
+// The progress range has 16 bits as well, but there the bound itself must fit, not just the numbers below
+// it: the largest images that the block numbers allow would exceed it with one step for each block.
+constexpr std::uint64_t kMaxProgressRange = 0xFFFF;
+
 // What one step of the progress bar stands for during the download.
 constexpr char kProgressUnits[] = "firmware";
 
@@ -25,20 +29,46 @@
     return blockSize > 0 && blockSize <= kMaxFramedBlockSize;
 }
 
-bool fitsBlockNumbers(std::int32_t imageSize, std::uint32_t blockSize) {
-    const std::uint64_t blocks = (static_cast<std::uint64_t>(imageSize) + blockSize - 1) / blockSize;
-    return blocks <= kMaxBlockCount;
-}
+// How an image is divided into blocks for the scanner and into steps for the progress bar. A step stands
+// for one block as long as the range fits its 16 bits, and for several blocks in a larger image.
+class TransferPlan {
+public:
+    // Only for a usable block size.
+    TransferPlan(std::int32_t imageSize, std::uint32_t blockSize)
+        : imageSize_(static_cast<std::uint64_t>(imageSize)), blockSize_(blockSize),
+          blocksPerStep_(imageSize_ / blockSize_ / kMaxProgressRange + 1) {}
+
+    std::uint32_t blockSize() const { return blockSize_; }
+    // A partial last block counts as a block.
+    std::uint64_t blockCount() const { return (imageSize_ + blockSize_ - 1) / blockSize_; }
+    bool fitsBlockNumbers() const { return blockCount() <= kMaxBlockCount; }
+
+    std::uint64_t bytesPerStep() const { return blocksPerStep_ * blockSize_; }
+    // One more than the whole steps, so the bar ends exactly full when the last step is a partial one.
+    std::uint16_t progressRange() const {
+        return static_cast<std::uint16_t>(imageSize_ / bytesPerStep() + 1);
+    }
+    // Whether the bar moves once this block is answered: it completes a step, or it is the image's last
+    // block and the step ends early with it.
+    bool endsStep(std::uint16_t blockNumber) const {
+        const std::uint64_t sentBlocks = static_cast<std::uint64_t>(blockNumber) + 1;
+        return sentBlocks % blocksPerStep_ == 0 || sentBlocks == blockCount();
+    }
+
+private:
+    std::uint64_t imageSize_;
+    std::uint32_t blockSize_;
+    std::uint64_t blocksPerStep_;
+};
 
 // Sends the image block by block, until a block fails or the front end asks to stop.
-Sent sendImage(StepContext& ctx, FramedLink& link, std::uint32_t blockSize, const DownloadSession& session) {
+Sent sendImage(StepContext& ctx, FramedLink& link, const TransferPlan& plan, const DownloadSession& session) {
+    const std::uint32_t blockSize = plan.blockSize();
     const std::int32_t imageSize = ctx.package.imageSize();
     const std::uint8_t* image = ctx.package.image();
-    ctx.window.progressSetUnits(kProgressUnits, blockSize);
+    ctx.window.progressSetUnits(kProgressUnits, static_cast<std::int64_t>(plan.bytesPerStep()));
     ctx.window.progressSetStep(1);
-    // One more than the whole blocks, so the bar ends exactly full when the last block is a partial one.
-    ctx.window.progressSetRange(
-        0, static_cast<std::uint16_t>(static_cast<std::uint32_t>(imageSize) / blockSize + 1));
+    ctx.window.progressSetRange(0, plan.progressRange());
 
     std::vector<std::uint8_t> block(blockSize);
     std::uint16_t blockNumber = 0;
@@ -52,8 +82,10 @@
             FramedLink::Sent::Done) {
             return Sent::Failed;
         }
+        if (plan.endsStep(blockNumber)) {
+            ctx.window.progressStepIt();
+        }
         ++blockNumber;
-        ctx.window.progressStepIt();
     }
     return Sent::Complete;
 }
@@ -69,7 +101,8 @@
         session.endWithError(kFirmwareFailedLine, Outcome::NotVerified);
         return;
     }
-    if (!ctx.package.isUpdateContainer() || !fitsBlockNumbers(ctx.package.imageSize(), blockSize)) {
+    const TransferPlan plan(ctx.package.imageSize(), blockSize);
+    if (!ctx.package.isUpdateContainer() || !plan.fitsBlockNumbers()) {
         // Step 2 refuses such a package for this family; streaming it as blocks anyway would bypass that.
         session.endWithError(kFirmwareFailedLine, Outcome::Refused);
         return;
@@ -82,7 +115,7 @@
         sent = Sent::Failed; // the start request went out, but no block can follow it
     }
     if (sent == Sent::Complete) {
-        sent = sendImage(ctx, link, blockSize, session);
+        sent = sendImage(ctx, link, plan, session);
     }
     switch (sent) {
     case Sent::Complete:
